The precondition tests pass in places where the helper could be wrong. The test for an unknown modification time sends an If-Unmodified-Since date that a time of 0 satisfies anyway, although its comment says it would fail. The tag cases never try a differing strong tag in If-Match or If-Range on a file that has an etag, nor a weak file etag against If-None-Match.

Please make these tests able to catch such mistakes, and show that tag conditions still count when the modification time is unknown. A wrong answer here means a stale or mixed download. Existing checks must stay.

The clearest fault is in `UnknownModificationTimeSkipsDateConditions`. It passes a modification time of 0, which stands for "unknown", and expects `kProceed` although the request carries both date headers. The comment claims that If-Unmodified-Since at second 1 would fail if 0 were taken as a real time. That is wrong: the condition fails when the modification time is after the date, and 0 is not after 1.

So the If-Unmodified-Since half of that test proves nothing. With the present values, a `CheckPreconditions` that skips the unknown time for If-Modified-Since but compares it for If-Unmodified-Since evaluates 0 > 1, gets false, and still returns `kProceed`. The If-Modified-Since half is sound, because 0 is before 1700000000 and an honoured header would give `kNotModified`.

To make the If-Unmodified-Since half meaningful, the date has to lie before second 0, since the modification time itself must stay 0. I use 31 December 1969 at 23:59:50, which is second -10. A helper that forgets the unknown case then evaluates 0 > -10, gets true and returns `kFailed`, while the expected result is still `kProceed`. The correct helper skips the comparison and passes.

I write that date as text instead of calling `FormatHttpDate(-10)`, so the case does not also depend on how the formatter treats negative seconds. The first of January 1970 is a Thursday, so the weekday in the text is Wednesday. One point still has to be checked: if `ParseHttpDate` refuses dates before 1970, the header is probably ignored as unparsable. The case would then still pass, but it would not be able to expose a missing skip.

The smallest repair would be to swap the one date inside the existing request. I prefer a small table with one request per row, in the style of the test before it. If both headers sit in one request and the result is wrong, the reader has to work out from the result kind which condition was honoured. With separate rows, the case name in the failure message says so directly. The original pair of dates stays as a row of its own, so the existing check is kept with the same headers, the same empty etag and the same expected kind.

An unknown time should switch off only the date conditions. A helper that returns `kProceed` as soon as it sees 0 would satisfy the present test completely, because that test expects nothing but `kProceed`. I therefore add two rows with the file etag `"x"`. An If-None-Match naming the same tag must give `kNotModified`, and an If-Match naming `"y"` must give `kFailed`. Neither comparison needs a modification time, so both results follow from the ordinary tag rules.

The main table has a similar weakness around tags. The If-Match rows contain a list that includes the file's tag, and a weak tag on both sides. A helper that merely looks for some strong tag in the header, without comparing it to the file's etag, would give the expected answer for both. The missing input is a list of strong tags that leaves out the file's tag. For `"a", "y"` against `"x"` the right answer is `kFailed`, whereas that careless helper would return `kProceed`.

Weakness also needs testing on one side at a time. The present If-Match row has the weak mark on both the header's tag and the file's etag, so a helper that rejects weak tags in the header but ignores the mark on the file passes it. Sending `"x"` against `W/"x"` closes that hole, again with `kFailed`. If-None-Match is the mirror image: its present row has the mark in the header only. The reverse arrangement must give `kNotModified`, because the weak comparison ignores the mark wherever it appears.

Two more If-None-Match inputs belong next to it. In the list `"a", "x"` only the second entry matches, so a helper that stops after the first entry is caught. The other input is a matching tag sent together with an If-Modified-Since date older than the file. The present combined row covers only the case where the tag does not match and the date alone would answer `kNotModified`. In the new row the tag says `kNotModified` and the date alone would say `kProceed`, so it pins the same precedence from the other direction.

If-Range is where a mistake does the most harm, because a client joins the returned bytes to a part it already holds. The neighbouring rows accept an equal strong tag and refuse a weak one, and neither shows that a different strong tag is refused. With `"y"` in the header and `"x"` on the file, `use_range` must be false while the kind remains `kProceed`, which means the full body is sent. The same holds when the file has no etag at all. An If-Range without a Range header must also leave `use_range` false, even when its tag matches, because the field requires a Range header to be present.

I leave out some inputs on purpose. An If-Range date later than the file's time is one of them: the present rows settle the equal and the older date, and I do not want a test to decide a rule that nothing here states. An If-Range date combined with an unknown modification time is open for the same reason.

The comments have to follow the rows. The description of `use_range` should mention an etag that the file does not have, and the summary of the order should say that a weak mark on either side matters for If-Match and is ignored for If-None-Match. The wrong sentence about second 1 has to be replaced by the comparison that really fails. All of this concerns only what the tests send and expect, and every new row goes through the existing request helper and result fields.

@@ -120,13 +120,15 @@
     std::string etag;
     PreconditionResult::Kind kind;
     // use_range reports whether the Range header may be applied: false without one, and false when
-    // If-Range names an older date, a weak etag or text that is neither.
+    // If-Range names an older date, a weak etag, an etag the file does not have or text that is
+    // neither a date nor an etag.
     bool use_range;
   };
-  // The table fixes the order: If-Match comes first (star passes, weak tags never match, an empty
-  // etag matches no tag), else If-Unmodified-Since, which fails when mtime is after the date and
-  // wins over If-None-Match; If-None-Match compares weakly and answers star with not-modified on
-  // GET but failed on PUT.
+  // The table fixes the order: If-Match comes first (star passes, a weak tag on either side never
+  // matches, a list without the file's etag fails, an empty etag matches no tag), else
+  // If-Unmodified-Since, which fails when mtime is after the date and wins over If-None-Match;
+  // If-None-Match ignores the weak mark on either side and answers star with not-modified on GET
+  // but failed on PUT.
   const Case cases[] = {
       {"no conditions", verb::get, {}, "", PreconditionResult::kProceed, false},
       {"range alone", verb::get, {{field::range, "bytes=0-1"}}, "",
@@ -151,6 +153,10 @@
        PreconditionResult::kFailed, false},
       {"if-match matching", verb::get, {{field::if_match, "\"a\", \"x\""}}, "\"x\"",
        PreconditionResult::kProceed, false},
+      {"if-match other etag", verb::get, {{field::if_match, "\"a\", \"y\""}}, "\"x\"",
+       PreconditionResult::kFailed, false},
+      {"if-match strong against weak", verb::get, {{field::if_match, "\"x\""}}, "W/\"x\"",
+       PreconditionResult::kFailed, false},
       {"if-match weak never matches", verb::get, {{field::if_match, "W/\"x\""}}, "W/\"x\"",
        PreconditionResult::kFailed, false},
       {"if-match beats ius", verb::get,
@@ -161,6 +167,13 @@
       {"inm star PUT", verb::put, {{field::if_none_match, "*"}}, "",
        PreconditionResult::kFailed, false},
       {"inm weak match", verb::get, {{field::if_none_match, "W/\"x\""}}, "\"x\"",
+       PreconditionResult::kNotModified, false},
+      {"inm strong against weak", verb::get, {{field::if_none_match, "\"x\""}}, "W/\"x\"",
+       PreconditionResult::kNotModified, false},
+      {"inm second in the list", verb::get, {{field::if_none_match, "\"a\", \"x\""}}, "\"x\"",
+       PreconditionResult::kNotModified, false},
+      {"inm match beats ims", verb::get,
+       {{field::if_none_match, "\"x\""}, {field::if_modified_since, before}}, "\"x\"",
        PreconditionResult::kNotModified, false},
       {"inm no match beats ims", verb::get,
        {{field::if_none_match, "\"y\""}, {field::if_modified_since, at}}, "\"x\"",
@@ -176,6 +189,14 @@
       {"if-range etag match", verb::get,
        {{field::range, "bytes=0-1"}, {field::if_range, "\"x\""}}, "\"x\"",
        PreconditionResult::kProceed, true},
+      {"if-range other etag", verb::get,
+       {{field::range, "bytes=0-1"}, {field::if_range, "\"y\""}}, "\"x\"",
+       PreconditionResult::kProceed, false},
+      {"if-range file without etag", verb::get,
+       {{field::range, "bytes=0-1"}, {field::if_range, "\"x\""}}, "",
+       PreconditionResult::kProceed, false},
+      {"if-range without range", verb::get, {{field::if_range, "\"x\""}}, "\"x\"",
+       PreconditionResult::kProceed, false},
       {"if-range weak etag", verb::get,
        {{field::range, "bytes=0-1"}, {field::if_range, "W/\"x\""}}, "W/\"x\"",
        PreconditionResult::kProceed, false},
@@ -194,13 +215,36 @@
   }
 }
 
-// A modification time of 0 counts as unknown: If-Modified-Since at a later date would give
-// not-modified and If-Unmodified-Since at second 1 would fail, yet both are skipped.
+// A modification time of 0 counts as unknown, so both date conditions are skipped. Taken as a real
+// time it would give not-modified for If-Modified-Since at a later date, and it would fail
+// If-Unmodified-Since at a date before 1970. Conditions on the etag still apply.
 TEST(CheckPreconditionsTest, UnknownModificationTimeSkipsDateConditions) {
-  httpd::Request r = MakeRequest(verb::get, "/f");
-  r.msg.set(field::if_modified_since, httpd::FormatHttpDate(1700000000));
-  r.msg.set(field::if_unmodified_since, httpd::FormatHttpDate(1));
-  EXPECT_EQ(httpd::CheckPreconditions(r, 0, "").kind, PreconditionResult::kProceed);
+  const std::string later = httpd::FormatHttpDate(1700000000);
+  const std::string before_epoch = "Wed, 31 Dec 1969 23:59:50 GMT";  // second -10
+  struct Case {
+    const char* name;
+    std::vector<std::pair<field, std::string>> headers;
+    std::string etag;
+    PreconditionResult::Kind kind;
+  };
+  const Case cases[] = {
+      {"ims later", {{field::if_modified_since, later}}, "", PreconditionResult::kProceed},
+      {"ius before 1970", {{field::if_unmodified_since, before_epoch}}, "",
+       PreconditionResult::kProceed},
+      {"ims and ius",
+       {{field::if_modified_since, later},
+        {field::if_unmodified_since, httpd::FormatHttpDate(1)}},
+       "", PreconditionResult::kProceed},
+      {"inm match", {{field::if_none_match, "\"x\""}}, "\"x\"",
+       PreconditionResult::kNotModified},
+      {"if-match other etag", {{field::if_match, "\"y\""}}, "\"x\"",
+       PreconditionResult::kFailed},
+  };
+  for (const Case& c : cases) {
+    httpd::Request r = MakeRequest(verb::get, "/f");
+    for (const auto& [f, v] : c.headers) r.msg.set(f, v);
+    EXPECT_EQ(httpd::CheckPreconditions(r, 0, c.etag).kind, c.kind) << c.name;
+  }
 }
 
 }  // namespace
